Four of the flash-path cases, WrongChecksum, EntryInArmState, RamFlasherBeyondSram and RecordOverTheStub, each spell out the same one-block RAM flasher image, although they differ only in where the block goes, its entry address or a byte altered afterwards. That hides what each case is about. Please have them share one description of that image, with exactly the same image bytes and case names as today.

Also, no test shows that this image boots when it is intact, so a flash-path result might have an unrelated cause. Please cover that for 16 and 32 KiB of flash.

Four entries of `kFlashCases` call `buildImage` with a single `BLOCK_TYPES_BOOT_STATIC` block whose data comes from `ramFlasher` with stack pointer 0x20000F00 and size 0x40. WrongChecksum and RecordOverTheStub even pass identical arguments, destination 0x20000800 and entry 0x20000801, and differ only in the byte they alter afterwards. EntryInArmState changes just the entry, to 0x20000800, and RamFlasherBeyondSram moves the block to 0x20000FF0 with entry 0x20000FF1. A reader has to compare long initializer lines digit by digit to find the one value that matters.

The repetition also hides an assumption. These are negative cases: each expects the stub to refuse the image because of one defect. That argument holds only if the same image without the defect is accepted. The comment in EntryInArmState says as much, that the block is otherwise like those that boot, but no entry in the table backs this up for a flasher of 0x40 bytes at 0x20000800. If a later, stricter rule refused that block for its size or stack pointer, all four cases would stay green while no longer testing what their names say.

I want two small functions in front of the table. `loneFlasher` takes the entry and returns the flasher's data, with the stack pointer and size fixed. `loneFlasherImage` takes the destination and the entry and wraps that data in an image with one block. The two parameters are exactly the values that vary between the four cases, so a call shows the difference and nothing else. I keep the data separate from the image because a test that checks the copy needs the data on its own, and fetching it back out of the image would mean parsing the record.

I considered giving `FlashCase` fields for destination and entry in place of its image function. That does not suit the table: ErasedFlash returns an empty vector, EmptyImage has no blocks and NoRamFlasher holds an application block, so the fields would mean nothing there. A helper that also took the stack pointer and size would bring back the repeated constants. NoRamFlasher stays as it is, since its single block is of another type.

The image bytes must not change. For EntryInArmState, both the present initializer and `loneFlasherImage(0x20000800, 0x20000800)` give a block at 0x20000800 whose first two words are 0x20000F00 and 0x20000800. With the layout `buildImage` uses, that is 2 bytes of checksum, 18 of record header, 64 of data, 4 of terminator and 4 of directory, 92 bytes either way. RecordOverTheStub still sets the second-last of those bytes to 0x7F and reseals the image, and WrongChecksum still flips bit 6 of byte 1.

With the builder calls this short, EntryInArmState and RamFlasherBeyondSram fit on one line each, in the form the ErasedFlash entry already has, and their comments move above them. The comment on the SRAM bound has to name the size, because 0x40 no longer stands in that entry: the block ends at 0x20001030, so only its first 0x10 bytes lie below 0x20001000. The lambdas capture nothing, so they still convert to the plain function pointer in the table.

The missing positive case uses destination 0x20000800 and entry 0x20000801, the arguments WrongChecksum and RecordOverTheStub start from. It belongs on the `StubOnFlashSize` fixture, whose parameters are 16 and 32 KiB, the sizes the flash-path test probably loops over as well. The expected outcome is that the stub copies all 64 bytes to 0x20000800 and leaves with stack pointer 0x20000F00 and pc 0x20000800, the entry without its Thumb bit. `expectRamPath` probably checks all of that already, so the test needs no assertions of its own for it.

An entry that points at the very start of the block looks odd, since the vector pair sits there. The RAM path probably accepts it, because the run ends before the flasher's first instruction, but this has to be checked against the other tests that boot a flasher. The new test should also ask `predict` for its answer and expect `ram` to be true, mirroring the `EXPECT_FALSE` the flash-path test makes on the altered images. Then the stub and the host build are both held to accepting the intact image and refusing each altered one.

@@ -267,6 +267,19 @@
     *os << c.name;
 }
 
+// The RAM flasher that the cases below place or damage in their own way. Stack pointer and size are
+// the same for all of them.
+std::vector<u8> loneFlasher(u32 entry)
+{
+    return ramFlasher(0x20000F00, entry, 0x40);
+}
+
+// A sealed image with that flasher at dst as its only block.
+std::vector<u8> loneFlasherImage(u32 dst, u32 entry)
+{
+    return buildImage({{dst, BLOCK_TYPES_BOOT_STATIC, loneFlasher(entry)}});
+}
+
 const FlashCase kFlashCases[] = {
     {"ErasedFlash", [] { return std::vector<u8>{}; }},
     {"EmptyImage", [] { return buildImage({}); }},
@@ -276,30 +289,20 @@
      }},
     {"WrongChecksum",
      [] {
-         auto img = buildImage(
-             {{0x20000800, BLOCK_TYPES_BOOT_STATIC, ramFlasher(0x20000F00, 0x20000801, 0x40)}});
+         auto img = loneFlasherImage(0x20000800, 0x20000801);
          // Byte 1 is the high half of the stored checksum, which does not cover itself, so one
          // flipped bit is a certain mismatch.
          img[1] ^= 0x40;
          return img;
      }},
-    {"EntryInArmState",
-     [] {
-         // Bit 0 of the entry is clear. The block is otherwise like those that boot, and its
-         // checksum is valid.
-         return buildImage(
-             {{0x20000800, BLOCK_TYPES_BOOT_STATIC, ramFlasher(0x20000F00, 0x20000800, 0x40)}});
-     }},
-    {"RamFlasherBeyondSram",
-     [] {
-         // 0x20000FF0 + 0x40 is 0x20001030, so only the first 0x10 bytes lie below 0x20001000.
-         return buildImage(
-             {{0x20000FF0, BLOCK_TYPES_BOOT_STATIC, ramFlasher(0x20000F00, 0x20000FF1, 0x40)}});
-     }},
+    // Bit 0 of the entry is clear. The block is otherwise like the one that boots, and its checksum
+    // is valid.
+    {"EntryInArmState", [] { return loneFlasherImage(0x20000800, 0x20000800); }},
+    // The 0x40 bytes end at 0x20001030, so only the first 0x10 of them lie below 0x20001000.
+    {"RamFlasherBeyondSram", [] { return loneFlasherImage(0x20000FF0, 0x20000FF1); }},
     {"RecordOverTheStub",
      [] {
-         auto img = buildImage(
-             {{0x20000800, BLOCK_TYPES_BOOT_STATIC, ramFlasher(0x20000F00, 0x20000801, 0x40)}});
+         auto img = loneFlasherImage(0x20000800, 0x20000801);
          img[img.size() - 2] = 0x7F; // directory word 0x7Fxx: record inside the stub
          // Without a fresh checksum the stub would already reject the image for that, and the
          // altered directory word would go untested.
@@ -323,6 +326,16 @@
         expectFlashPath(*m, m->reset());
         EXPECT_FALSE(predict(*m, kib).ram);
     }
+}
+
+// The intact counterpart of the lone flasher images in kFlashCases. It has to boot, or the flash
+// path taken there would prove nothing about the defect each case is named after.
+TEST_P(StubOnFlashSize, LoneRamFlasherBootsWhenIntact)
+{
+    const u32 dst = 0x20000800;
+    auto m = machine(GetParam(), loneFlasherImage(dst, dst | 1u));
+    expectRamPath(*m, m->reset(), loneFlasher(dst | 1u), dst);
+    EXPECT_TRUE(predict(*m, GetParam()).ram);
 }
 
 TEST_F(Stub, FlashPathRestartsTheStubWithItsRamZeroed)
